The plant view benchmark follows andon-plant with a single browser. In a hall, several screens show the page at once, so today's figures say nothing about what more viewers cost or whether some of them get updates later than others.

Let an optional third argument set the number of browsers, with 1 as the default and for anything lower. Latencies should cover all browsers, and with several, the slowest one should be named too. Each run should also print how many event streams were still open at the end and their combined data rate.

The benchmark creates exactly one StreamReader in main, and every figure about the page comes from it: the arrival times, the byte count and the kB/s. The command line takes the seconds of steady load and the number of boards, so the publishing side can be scaled but the viewing side cannot. andon-plant probably writes each page update to every connected browser, and that part of its work is therefore measured only for the smallest possible case.

A third argument after the two existing ones fits the way the program is already called. A run with no argument, or with only seconds and boards, keeps its meaning and still opens one stream. I clamp the value to at least 1, because the per-browser data rate is divided by it and because a run without any stream has no latencies to report.

The simplest design is one StreamReader per browser, each with its own thread and socket. The alternative is one thread that serves many sockets, but then the timestamp of one socket waits while the data of another is parsed, and the delay would look like a delay in andon-plant. The class already takes its timestamp directly before readAll, so separate threads keep that property per browser. A StreamReader holds a mutex and a thread and cannot be moved, so main keeps the readers in a vector of unique_ptr.

Several readers change one assumption inside run(). The marker expression is a function-local static, so all reader threads would use the same QRegularExpression object. Qt documents that class as reentrant, which covers separate objects in separate threads but does not promise anything for a shared one. A plain const local gives each thread its own expression. The cost is one compilation per stream, and it falls at the start, before the steady load is measured.

The loop has a second weakness that matters more with many streams. When waitForReadyRead(100) returns false, the code simply continues. On an idle connection that is right, since the call has waited 100 ms. On a connection that andon-plant has closed, the call returns false immediately, so the thread spins until stop_ is set. A few spinning threads would take CPU time from the broker and andon-plant on the same machine and distort the very latencies being measured.

For that reason, a failed wait now checks the socket state. If it is UnconnectedState, the reader clears open_ and returns, and otherwise it continues as before. open_ starts as false and becomes true once the connection stands and the request is written, so a stream that never connected is also counted as not open. Markers that arrived before a close stay in arrivals_, and the later ones count as not seen, which is the honest result for a browser that lost its stream.

The browsers open one after another. After creating a reader, main waits until it has its first bytes, for at most one second, and then creates the next one. This makes a browser's number normally match its place in the order in which andon-plant accepted the streams. If the slowest browser is always the last number, that suggests updates are written to the streams in turn. Starting all threads at once would leave the order to the scheduler, and the number would then mean nothing.

The one-second limit is not an error. I have not confirmed that andon-plant answers a new stream before something changes, although it probably sends at least the response headers. If it stays silent, each browser costs one second of setup and the run goes on. Aborting at this point could reject a healthy server, and a stream that really delivers nothing shows up in the count of states not seen. The existing one-second pause after opening stays, so the last browser also has time to settle.

For the report, I keep the function that compares sent markers with one stream's arrivals and add an overload that takes the arrivals of all streams and returns one Latency per stream. The two report calls at the end of main can then stay as they are, because the type of arrived selects the overload. report() receives the list, pools it for the familiar line and adds a second line only when there are at least two streams. With one browser, the pooled values are simply that browser's values.

Pooling alone would hide the interesting case. One slow browser among twenty contributes only a twentieth of the samples, so the median barely moves and only the tail shows that something is wrong, without saying where. The second line therefore gives the median and 99th percentile of the browser with the highest 99th percentile, together with its number. It also prints the largest number of states that any one browser missed. A browser that received nothing has a percentile of 0 and is never chosen as the slowest, so that count is what exposes it.

A small example shows the difference. Suppose markers 0 and 1 are sent, browser 1 sees them after 5 ms and 7 ms, and browser 2 sees only marker 0, after 40 ms. Today only the first stream exists, so the line reads median 7 ms, p99 7 ms, 2 states and 0 not seen. With two browsers, the pooled samples are 5, 7 and 40 ms, so the line reads median 7 ms, p99 40 ms, 3 states and 1 not seen. The second line names browser 2, with 40 ms for both figures and at most 1 state not seen by one browser.

The data rate needs the same care. The messages line says "event stream" in the singular, so it should remain a figure for one stream, and I print the average per browser there. A new line gives the number of event streams, how many are still open and the combined rate. If two streams deliver 102400 bytes each over 10 s of wall plus burstWall, the messages line shows 10.0 kB/s and the new line shows 20.0 kB/s. With one browser, the two rates are equal.

The open streams have to be counted before andon-plant is asked to terminate, since stopping it closes all of them. I collect arrivals, bytes and the open state in one loop directly after the burst figures are taken, while the readers still run. The steady load, the burst and the CPU measurement stay as they are, so default runs remain comparable with each other. What a default run prints in addition is the browsers line, and that line is also useful there, because it tells a closed stream from a slow one.

This is a measuring program, so the checks are mostly runs of it. A run without a third argument should print one latency line for steady load and one for the burst, and 1 stream still open. A short run with 4 browsers should report four times as many states, seen and not seen together, as the same run with one. A third argument of 0 should behave like 1. One limit remains: the readers share the machine with andon-plant, so with very many browsers their own parsing adds to the measured times.

@@ -1,12 +1,14 @@
 // andon-plant at the scale of a big plant: a generator publishes as 200
 // boards of 12 stations through a real mosquitto (each station's retained
 // state every 10 s, events at a busy hall's rate, then a burst of 1000
-// events at once) while andon-plant follows them and one browser's event
-// stream reads its page updates. Measured: andon-plant's CPU (% of one core)
-// and memory (RSS, and its peak) during the steady load, and the time from
-// publishing a state to its arrival in the event stream (median, 99th
-// percentile), steady and during the burst.
+// events at once) while andon-plant follows them and the event streams of
+// one or more browsers read its page updates. Measured: andon-plant's CPU
+// (% of one core) and memory (RSS, and its peak) during the steady load, and
+// the time from publishing a state to its arrival in the event streams
+// (median, 99th percentile), steady and during the burst, over all browsers
+// and, with several, for the slowest one.
 //   andon_plant_scale [seconds of steady load, default 60] [boards, default 200]
+//                     [browsers, default 1]
 #include "mqtt_test_broker.h"
 
 #include "bench/web/timing.h"
@@ -175,6 +177,15 @@
         return arrivals_;
     }
     int64_t bytes() const { return bytes_.load(); }
+    // True from the connection until the plant closes it; never true when the connection failed.
+    bool open() const { return open_.load(); }
+    // Returns once the stream has delivered its first bytes, or after `limit` without any.
+    void waitForFirstBytes(std::chrono::milliseconds limit) const
+    {
+        const Steady::time_point deadline = Steady::now() + limit;
+        while (bytes() == 0 && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
 private:
     void run(quint16 port)
@@ -187,11 +198,19 @@
         // One raw HTTP request; the response, headers included, is then read as a continuous
         // stream.
         s.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        static const QRegularExpression marker(QStringLiteral("\"short\":\"M(\\d+)\""));
+        open_.store(true);
+        // Each reader has its own expression, so the readers' threads share no Qt object.
+        const QRegularExpression marker(QStringLiteral("\"short\":\"M(\\d+)\""));
         QByteArray buffer;
         while (!stop_.load()) {
-            if (!s.waitForReadyRead(100))
+            if (!s.waitForReadyRead(100)) {
+                // On a closed connection the wait returns at once, and the loop would spin.
+                if (s.state() == QAbstractSocket::UnconnectedState) {
+                    open_.store(false);
+                    return;
+                }
                 continue;
+            }
             // One timestamp for the whole read: every marker found in it gets this arrival time.
             const Steady::time_point now = Steady::now();
             const QByteArray got = s.readAll();
@@ -214,6 +233,7 @@
     mutable std::mutex m_;
     std::map<int, Steady::time_point> arrivals_;
     std::atomic<int64_t> bytes_{0};
+    std::atomic<bool> open_{false};
     std::thread thread_;
 };
 
@@ -237,10 +257,50 @@
     return l;
 }
 
-void report(const char* what, const Latency& l)
-{
+// The same sent markers on every stream: one entry per stream, in the streams' order.
+std::vector<Latency> latencies(const std::map<int, Steady::time_point>& sent,
+                               const std::vector<std::map<int, Steady::time_point>>& arrived)
+{
+    std::vector<Latency> streams;
+    for (const auto& ofStream : arrived)
+        streams.push_back(latencies(sent, ofStream));
+    return streams;
+}
+
+// All streams as one; a marker counts once for each stream, seen or lost.
+Latency together(const std::vector<Latency>& streams)
+{
+    Latency all;
+    for (const Latency& l : streams) {
+        all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
+        all.lost += l.lost;
+    }
+    return all;
+}
+
+// The figures over all streams and, with several, a second line for the one with the highest
+// 99th percentile. A stream that saw nothing has no percentile to compare, so the most markers
+// lost by any one stream stand beside it.
+void report(const char* what, const std::vector<Latency>& streams)
+{
+    const Latency all = together(streams);
     std::printf("%-28s median %6.1f ms, p99 %6.1f ms, max %6.1f ms (%zu states, %d not seen)\n", what,
-                percentile(l.ms, 0.5), percentile(l.ms, 0.99), percentile(l.ms, 1.0), l.ms.size(), l.lost);
+                percentile(all.ms, 0.5), percentile(all.ms, 0.99), percentile(all.ms, 1.0), all.ms.size(), all.lost);
+    if (streams.size() < 2)
+        return;
+    size_t slowest = 0;
+    double slowestP99 = 0;
+    int mostLost = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const double p99 = percentile(streams[i].ms, 0.99);
+        if (p99 > slowestP99) {
+            slowest = i;
+            slowestP99 = p99;
+        }
+        mostLost = std::max(mostLost, streams[i].lost);
+    }
+    std::printf("%-28s median %6.1f ms, p99 %6.1f ms (browser %zu; at most %d not seen by one browser)\n",
+                "    slowest browser:", percentile(streams[slowest].ms, 0.5), slowestP99, slowest + 1, mostLost);
 }
 
 } // namespace
@@ -250,6 +310,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int boards = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int browsers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (test::TestBroker::program().isEmpty()) {
         std::fprintf(stderr, "mosquitto is not installed\n");
         return 1;
@@ -291,7 +352,13 @@
         return 1;
     const qint64 pid = plant.processId();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // it listens and takes the retained plant
-    StreamReader reader(port);
+    // The browsers open one after another, each given up to 1 s for its first bytes before the
+    // next, so a browser's number is normally its place in the order the plant accepted them.
+    std::vector<std::unique_ptr<StreamReader>> readers;
+    for (int i = 0; i < browsers; ++i) {
+        readers.push_back(std::make_unique<StreamReader>(port));
+        readers.back()->waitForFirstBytes(std::chrono::seconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::mt19937 random(7);
@@ -358,15 +425,26 @@
     const double burstCpu = cpuSeconds(pid) - burstCpu0;
     const double burstWall = std::chrono::duration<double>(Steady::now() - burstStart).count();
 
-    // A copy taken under the reader's lock while the stream keeps running.
-    const auto arrived = reader.arrivals();
+    // Copies taken under each reader's lock while the streams keep running; the open streams are
+    // counted here because stopping the plant closes them all.
+    std::vector<std::map<int, Steady::time_point>> arrived;
+    int64_t streamBytes = 0;
+    int stillOpen = 0;
+    for (const auto& reader : readers) {
+        arrived.push_back(reader->arrivals());
+        streamBytes += reader->bytes();
+        stillOpen += reader->open() ? 1 : 0;
+    }
+    const double streamRate = static_cast<double>(streamBytes) / 1024.0 / (wall + burstWall);
     std::printf("andon-plant following %d boards x %d stations through mosquitto, %d s steady load\n", boards,
                 kBoardStations, seconds);
+    // The rate of one event stream, the average when there are several.
     std::printf("  messages: %.0f states/s, %.1f events/s; %lld published in all (%lld refused by the library); "
                 "event stream %.1f kB/s\n",
                 statesPerSlice * 10, eventsPerSlice * 10, static_cast<long long>(gen.published()),
-                static_cast<long long>(gen.failed()),
-                static_cast<double>(reader.bytes()) / 1024.0 / (wall + burstWall));
+                static_cast<long long>(gen.failed()), streamRate / browsers);
+    std::printf("  browsers: %d event streams, %d still open at the end, %.1f kB/s in all\n", browsers, stillOpen,
+                streamRate);
     std::printf("  CPU  %.2f %% of one core (steady), %.1f %% over the burst's %.1f s\n", 100.0 * cpu / wall,
                 100.0 * burstCpu / burstWall, burstWall);
     std::printf("  RSS  %.1f MiB (peak while steady %.1f MiB, VmHWM %.1f MiB)\n", rss, peakRss,
